The view tests check plain text only with a body short enough to load in one turn. Add coverage for a plain-text body whose line is split between two loop turns, with more text appended while it loads, so a regression there cannot garble text mail unnoticed.

PlainTextBodies ends by expecting two text elements, "first line" and "<b>second</b>", from a body of a few dozen units. HtmlView parses kChunkUnits, which is 512 UTF-16 units, per loop turn, so that body is finished in a single turn. The plain-text state that has to survive from one turn to the next is therefore not exercised by this check. If the view lost the unfinished line, or trimmed it at the cut, the check would still pass.

The riskiest cut falls inside a run of blanks, because trimming there is right at the end of a line and wrong in the middle of one. I build a body from "first\r\n" (7 units), 503 times 'x', and then four blanks followed by "end". The first 510 units come before the blanks, so the first turn ends after two of them. After that turn the layout should hold exactly two elements, the text "first" and its line break, and the view should still be loading. At that moment I append " line\r\n tail ", which is queued behind the running load and has to continue the unfinished last line "last".

For the expected result I compare against LoadPlainText over the joined text, since its header promises the same elements for every split. That comparison alone would accept an error shared by both paths, so I also look for the literal sequence x, four blanks, end, then "last line", then "tail". With the short body, the result is the same whether or not state is carried over. With the new body, dropping the held line loses the x run, and trimming at the cut removes blanks before "end".

LoadPlainText is declared in html/plain_text_loader.h, so I include that header directly and do not rely on html_view.h to bring it in. I leave out an append made after a plain-text load has finished, because the header comments do not spell out how the last line is continued then. The view itself needs no change.

@@ -11,6 +11,7 @@
 #include "html/element_description.h"
 #include "html/image_element.h"
 #include "html/labelled_block_element.h"
+#include "html/plain_text_loader.h"
 #include "platform/message_loop.h"
 #include "tests/html/fake_text_font.h"
 #include "tests/html/html_test_util.h"
@@ -161,6 +162,25 @@
   ASSERT_TRUE(view_.SetHtml(u"  first line \r\n<b>second</b>", true, Geometry()));
   LoadAll();
   EXPECT_EQ(Described(), "T\"first line\" | T\"<b>second</b>\"");
+}
+
+TEST_F(ViewTest, PlainTextLinesCutByATurnStayWhole) {
+  // 510 units before the four blanks: the first turn ends in the middle of them.
+  const std::u16string body = u"first\r\n" + std::u16string(HtmlView::kChunkUnits - 9, u'x') +
+                              u"    end  \r\nlast";
+  const std::u16string more = u" line\r\n tail ";
+  ASSERT_TRUE(view_.SetHtml(body, true, Geometry()));
+  OneTurn();
+  EXPECT_TRUE(view_.loading());
+  EXPECT_EQ(view_.layout().element_count(), 2u);  // "first" and its break
+  EXPECT_TRUE(view_.AppendHtml(more));  // queued: continues the line "last"
+  LoadAll();
+  // The same elements as one whole load.
+  ElementList whole;
+  LoadPlainText(body + more, &whole);
+  const std::string d = Described();
+  EXPECT_EQ(d, DescribeElements(whole));
+  EXPECT_NE(d.find("x    end\" | T\"last line\" | T\"tail\""), std::string::npos) << d;
 }
 
 TEST_F(ViewTest, ARefusedGeometryLoadsNothing) {
